Compaction gives its new file the database's owner in two separate steps, each with its own copy of the ownership call, the EPERM check and the error message. The two copies disagree on what a failure other than EPERM means, and the later one repeats work the earlier one has already finished. Please leave a single rule for giving an owner or group, and give the owner once per compaction. Results, messages and the access the new file ends up with must stay as they are, and the errno of a failed ownership call must survive the printing of its message.

Compaction treats ownership in two functions. `ownerOf` runs right after the new file is made and decides whether a database of another user can be compacted at all. `giveAccessOf` runs after the records are copied and synced, and it gives the owner again before it goes on to the group, the access list and the mode. Both receive the same `st` and the same descriptor, `newFd.get()`, so the second attempt asks for exactly what the first one has already achieved.

The rule for a failed `RecordFileIo::giveOwner` is written three times: once in `ownerOf`, and twice in `giveAccessOf`, for the owner and for the group. Each copy compares `errno` with `EPERM` and calls `perror("DB fchown()")` for anything else. The copies for the owner do not even agree. In `ownerOf`, an error other than `EPERM` yields `FAILED`, while in `giveAccessOf` the same error is printed and yields `NOT_THE_OWNER`.

That disagreement does no harm today, because `compact` only compares the result of `giveAccessOf` with `AccessGiven::ALL`, so the other two values mean the same thing there. It is still misleading. A reader who sees `NOT_THE_OWNER` come out of `giveAccessOf`, together with a comment saying that the caller then leaves the database as it is, has to work out that this verdict is really acted on only in the switch over `ownerOf`.

The three-valued enum exists for that one switch, and the distinction it carries is already in `errno`. The `RecordFileIo` functions promise false with `errno` set, and `EPERM` is precisely the case that means the file belongs to another user and our rights do not reach. A bool with `errno` therefore says as much as the enum does, and it matches the convention of the calls underneath.

So I want one helper, `giveOwnership`, that makes the call, prints any failure that is not `EPERM`, and returns false with `errno`. On top of it, `giveOwnerOf` holds the question whether anything has to be given: if the database belongs to `RecordFileIo::user()`, it returns true without a system call, as `ownerOf` does now. `giveAccessOf` then covers only the group, the list and the mode, and returns a bool.

The helper has to save `errno` before calling `perror` and restore it afterwards. `perror` writes to a stream and is allowed to disturb `errno`, and the decision between leaving the database alone and failing now depends on that value. Without the restore, a printed I/O error could in principle be read as something else. The restore also means that the failure path, which probably records `errno` as the reason, gets the one from the ownership call.

An alternative is to keep the second attempt and have `giveAccessOf` call the shared function again. That would remove the duplicated text but keep a call that has no purpose, and the reader would still wonder which of the two matters. The opposite choice, giving the owner only at the end, is worse: a database that cannot be compacted would be copied in full before that is discovered. The comment before the switch says that the early step shows whether the file can be compacted at all, and I keep that order.

Dropping the second attempt is sound because of what lies between the two. The new file is one that this process made, the owner is given through its open descriptor, and the steps in between copy records, keep damaged bytes and sync. None of them should touch the owner. `giveAccessOf` now relies on the owner having been given first, so its comment has to say so, and its mention of `NOT_THE_OWNER` has to go.

Take an operator with uid 1000, without special rights, and a database owned by uid 1001. Today `ownerOf` gets `EPERM` and returns `NOT_THE_OWNER`; the new file is removed, the line saying that the database belongs to another user is printed, and `compact` returns 0. Afterwards `giveOwnerOf` returns false with `errno` at `EPERM`, and the same removal, the same text and the same 0 follow. If the call fails with `EIO` instead, both forms print the `DB fchown()` message and return through `failed()`.

Now take root compacting a database of uid 1001 and gid 100 with mode 0640, where the new file has gid 0. At present the owner is set to 1001 before the copy, set to 1001 again after it, and then the group is set to 100. The mode is 0640 masked with 0600, which is 0600. Under the new lines the owner is set once and the group once, and the mode is still 0600, because the `own` test that picks the mask is untouched.

The group needs more care, since a group that cannot be given is not a failure of the compaction. Suppose the operator owns a database with mode 0660 and a group they do not belong to, and the new file gets a different group. `giveOwnership` returns false with `EPERM`, nothing is printed, and without an access list the mode loses its group bits and becomes 0600. With a list, `folderOps::withoutOwningGroup` is applied instead. Both results are the same as now.

This lets the `groupKept` variable go. It is true when the groups already match or when the call succeeds, so its negation is that the groups differ and the call fails, which fits in one condition. The short circuit also preserves that no ownership call is made when the groups match. The last line of `giveAccessOf` keeps its meaning as well: the mode was given, or there is no list and the file stays as it was made.

In `compact` the switch becomes an `if` on `giveOwnerOf`. The check of `errno` must be the first thing inside it, before the removal or the `printf`, so that nothing else can overwrite the value. The comment about the owner's own closing stays beside the branch it explains. The later chain of `ok` conditions just uses the bool, and its comment should speak of the rest of the access, since the owner is already in place.

The helpers sit in the unnamed namespace, so no caller elsewhere has to change. A test should pin down that a database of another user, compacted without the rights to give files away, is left as it is with a return of 0, and that the operator's own database keeps its mode after compaction. With enough rights to run it, a third case should check that the compacted file has the other user's owner and group and a mode no wider than 0600. All of these should hold both before and after this work, which is the point of it.

@@ -23,65 +23,58 @@
 
 namespace {
 
-// What compaction could give its new file of the database's access.
-enum class AccessGiven { ALL, NOT_THE_OWNER, FAILED };
-
-// Gives the file that compaction made (newFd) the database's access, so
-// that exactly those who could read the database can read it: its owner,
-// its group and its access list, whatever the folder gives a new file (a
-// setgid folder its own group, a default access list its entries). The
-// operator's own database keeps its mode. A file of another user keeps its
-// owner where our rights allow (root's), but is never made readable by
-// more than its owner; where they do not, the file would become the
-// operator's, taken from its owner: NOT_THE_OWNER, and the caller leaves
-// the database as it is. Where the database's group cannot be given, the
-// group the file has instead gets nothing. FAILED with errno when the
-// access cannot be given.
-AccessGiven giveAccessOf(int dbFd, const struct stat &db, int newFd)
+// Gives fd an owner or a group (-1 leaves either as it is). False with
+// errno when it cannot be given: EPERM where our rights do not reach,
+// which is for the caller to judge; any other failure is printed as well.
+bool giveOwnership(int fd, uid_t owner, gid_t group)
+{
+    if (RecordFileIo::giveOwner(fd, owner, group))
+        return true;
+    const int err = errno;
+    if (err != EPERM)
+        perror("DB fchown()");
+    errno = err;
+    return false;
+}
+
+// Gives the file that compaction made (newFd) the database's owner; the
+// operator's own needs nothing given. False with errno: on EPERM the file
+// would become the operator's, taken from its owner, and the caller leaves
+// the database as it is.
+bool giveOwnerOf(const struct stat &db, int newFd)
+{
+    return db.st_uid == RecordFileIo::user() || giveOwnership(newFd, db.st_uid, gid_t(-1));
+}
+
+// Gives the file that compaction made (newFd), which has the database's
+// owner already (giveOwnerOf), the rest of its access, so that exactly
+// those who could read the database can read it: its group and its access
+// list, whatever the folder gives a new file (a setgid folder its own
+// group, a default access list its entries). The operator's own database
+// keeps its mode; a file of another user is never made readable by more
+// than its owner. Where the database's group cannot be given, the group
+// the file has instead gets nothing. False with errno when the access
+// cannot be given.
+bool giveAccessOf(int dbFd, const struct stat &db, int newFd)
 {
     const bool own = db.st_uid == RecordFileIo::user();
     mode_t mode = db.st_mode & (own ? 0777 : 0600);
     QByteArray list;
     struct stat made;
     if (!RecordFileIo::listOf(dbFd, folderOps::ACCESS_LIST, &list) || !RecordFileIo::stat(newFd, &made))
-        return AccessGiven::FAILED;
-    if (!own && !RecordFileIo::giveOwner(newFd, db.st_uid, uid_t(-1))) {
-        if (errno != EPERM)
-            perror("DB fchown()");
-        return AccessGiven::NOT_THE_OWNER;
-    }
-    bool groupKept = made.st_gid == db.st_gid;
-    if (!groupKept) {
-        groupKept = RecordFileIo::giveOwner(newFd, uid_t(-1), db.st_gid);
-        if (!groupKept && errno != EPERM)
-            perror("DB fchown()");
-    }
-    if (!groupKept) {
+        return false;
+    if (made.st_gid != db.st_gid && !giveOwnership(newFd, uid_t(-1), db.st_gid)) {
         if (list.isEmpty())
             mode &= ~mode_t(070);
         else
             list = folderOps::withoutOwningGroup(list);
     }
     if (!RecordFileIo::giveList(newFd, list))
-        return AccessGiven::FAILED;
+        return false;
     // The mode comes last: with an access list its group bits are the
     // list's mask. Without a list, a file system that keeps no modes leaves
     // the file as it was made, for its owner alone.
-    return RecordFileIo::giveMode(newFd, mode) || list.isEmpty() ? AccessGiven::ALL : AccessGiven::FAILED;
-}
-
-// The owner part of giveAccessOf alone: a file of another user gets its
-// owner, or cannot be compacted (NOT_THE_OWNER).
-AccessGiven ownerOf(const struct stat &db, int newFd)
-{
-    if (db.st_uid == RecordFileIo::user())
-        return AccessGiven::ALL;
-    if (RecordFileIo::giveOwner(newFd, db.st_uid, uid_t(-1)))
-        return AccessGiven::ALL;
-    if (errno == EPERM)
-        return AccessGiven::NOT_THE_OWNER;
-    perror("DB fchown()");
-    return AccessGiven::FAILED;
+    return RecordFileIo::giveMode(newFd, mode) || list.isEmpty();
 }
 
 db_file::ReplaceHook replaceHook;
@@ -208,17 +201,14 @@
     // The new file is the operator's alone until its bytes are on disk;
     // only a database of another user is given its owner now, which widens
     // nothing, and shows whether it can be compacted at all.
-    switch (ownerOf(st, newFd.get())) {
-    case AccessGiven::ALL:
-        break;
-    case AccessGiven::NOT_THE_OWNER:
+    if (!giveOwnerOf(st, newFd.get())) {
+        if (errno != EPERM)
+            return failed();
         // Only its owner's own closing compacts it; the erased records
         // stay flagged until then, and the file stays valid as it is.
         RecordFileIo::removeMade(folder.get(), newName);
         printf("Not compacted: %s belongs to another user\n", QFile::encodeName(fileName).constData());
         return 0;
-    case AccessGiven::FAILED:
-        return failed();
     }
 
     qint64 damagedFrom = -1;
@@ -229,8 +219,8 @@
     bool ok = copyRecords(dropFlags, newFd.get(), &damagedFrom, &index);
     ok = ok && (damagedFrom < 0 || keepDamaged(damagedFrom, &keptIn));
     ok = ok && RecordFileIo::syncBeside(newFd.get());
-    // Now the access of the database, and that made durable too.
-    ok = ok && giveAccessOf(file.handle(), st, newFd.get()) == AccessGiven::ALL && RecordFileIo::syncBeside(newFd.get());
+    // Now the rest of the database's access, and that made durable too.
+    ok = ok && giveAccessOf(file.handle(), st, newFd.get()) && RecordFileIo::syncBeside(newFd.get());
     ok = ok && db_lock::lockFile(newFd.get());
     UniqueFd lockFd;
     if (ok && held) {
